The reader fuzzer only ever hands the reader borrowed bytes that are all at hand from the start. A document that arrives through a caller's byte stream, possibly a few bytes at a time, is never fuzzed, although callers may supply one and its pieces can end anywhere.

Let the first byte of an input also decide whether the document is borrowed or streamed, and in what size of pieces. Without internal DTD processing, a streamed document must give the direct parser the same result as the borrowed bytes. A failure report should not blame the parsers when the source is what differs.

Every reading in the fuzz target goes through one `Input::bytes` value built from the data after the first byte. Bit 0 of that first byte selects internal DTD processing, and the next two bits select `chunkInBytes`. The remaining bits are ignored. So the fuzzer varies how much the reader takes at a time, but not how much it gets. A `ByteStream` may return fewer bytes than it was asked for, and returns 0 only at the end or on failure. A reader that took a short read for the end, or lost half a character between two reads, would go unnoticed here.

I want a small stream that returns at most a fixed number of bytes per call, whatever `count` is. The limit has to be independent of `chunkInBytes`: with a chunk of 1, a well-behaved reader probably asks for one byte anyway, and the interesting case is a large request answered with very little. Bits 3 and 4 choose from 0, 1, 7 and 4096, where 0 means that the bytes are borrowed as today. Inputs whose first byte is at most 7 therefore keep their meaning. Saved inputs with higher first bytes may now be streamed, which is harmless, since those bits had no effect before.

A stream is used up by one reading, while `Input::bytes` can be read repeatedly. Sharing one `Input` between the direct and the libxml2 reading would give the second an empty document and a false disagreement. That is why `readWith` should take the document and the piece size, and build the input itself for each reading. The branch for internal DTDs can use it too, with `Parser::Automatic`, which is already the default of `ReadOptions`, so its borrowed reading stays as it is.

Running both parsers on the stream is not enough. If the fault lies in the code that fetches bytes, which both parsers probably share, they could agree on the same wrong result. So for a streamed document I also read the borrowed bytes with the direct parser and compare the two readings. That check should come before the comparison of the parsers, so that a fault of the source is reported as one. The message "the parsers differ" would be false for it, so the report should speak of readings and label the two as borrowed and streamed. I leave out a borrowed libxml2 reading: the streamed libxml2 reading is already held against the streamed direct one, and a fourth reading would cost speed for little.

For the comparison I reuse `disagreement` rather than demand that two `Reading` values are equal. It requires the same verdict and, for accepted documents, the same events. For rejected ones it allows one reading to have delivered more events than the other before the error, which may well depend on how the bytes arrive. With internal DTDs I compare nothing. The limit on entity text can depend on the bytes read so far, so a document near that limit might legitimately be accepted from one source and rejected from the other.

Take the first byte 0x0E followed by `<a>é</a>` in UTF-8, which is nine bytes. Today this selects a chunk of 65536 and gives two readings of borrowed bytes, exactly as 0x06 does. With the new choice, 0x0E selects pieces of one byte, so the two bytes of `é` arrive in separate calls, and the tenth call returns 0. Three readings result, and all must contain the same text event. With 0x0F the same document is read once from a stream, with internal DTDs allowed, and only the sanitizers judge it.

An input of a single byte leaves an empty document. The stream then returns 0 on its first call, and both sources should be rejected alike. That case, a character split between pieces and a piece size above the document's length are the seeds worth keeping in a corpus.

@@ -1,9 +1,11 @@
 // Any bytes at all: reading ends without a complaint of the sanitizers, and without a DOCTYPE the direct
-// parser and libxml2, each by itself, come to the same result. Built with clang's -fsanitize=fuzzer. The
-// first byte of an input chooses the options.
+// parser and libxml2, each by itself, come to the same result; so does the direct parser whether the bytes
+// are borrowed or come from a stream. Built with clang's -fsanitize=fuzzer. The first byte of an input
+// chooses the options and how the bytes arrive.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "engine/reader/reader.h"
 #include "tests/engine/parser_agreement.h"
@@ -15,7 +17,25 @@
 using engine::reader::test::disagreement;
 using engine::reader::test::readAll;
 using engine::reader::test::Reading;
+using engine::source::ByteStream;
 using engine::source::Input;
+
+// Hands over at most `pieceInBytes` a call, however many are asked for.
+class PieceStream final : public ByteStream {
+public:
+    PieceStream(std::string_view document, std::size_t pieceInBytes) noexcept
+        : rest_(document), pieceInBytes_(pieceInBytes) {}
+    [[nodiscard]] std::size_t read(char* to, std::size_t count) override {
+        const std::size_t taken = rest_.copy(to, count < pieceInBytes_ ? count : pieceInBytes_);
+        rest_.remove_prefix(taken);
+        return taken;
+    }
+    [[nodiscard]] bool hasFailed() const noexcept override { return false; }
+
+private:
+    std::string_view rest_;
+    std::size_t pieceInBytes_;
+};
 
 void print(const char* parser, const Reading& reading) {
     const engine::source::ParseError& error = reading.error;
@@ -26,15 +46,19 @@
 void expectAgreement(const char* difference, const char* one, const Reading& first, const char* other,
                      const Reading& second) {
     if (*difference == '\0') return;
-    std::fprintf(stderr, "the parsers differ: %s\n", difference);
+    std::fprintf(stderr, "the readings differ: %s\n", difference);
     print(one, first);
     print(other, second);
     std::abort();
 }
 
-Reading readWith(ReadOptions::Parser parser, const Input& input, ReadOptions options) {
+// From a stream in pieces of `pieceInBytes`; 0: the bytes are borrowed.
+Reading readWith(ReadOptions::Parser parser, std::string_view document, std::size_t pieceInBytes,
+                 ReadOptions options) {
     options.parser = parser;
-    return readAll(input, options);
+    if (pieceInBytes == 0) return readAll(Input::bytes(document), options);
+    PieceStream stream(document, pieceInBytes);  // used up by one reading
+    return readAll(Input::stream(stream), options);
 }
 
 }  // namespace
@@ -47,15 +71,23 @@
     constexpr std::size_t kChunks[] = {1, 3, 16, 65536};
     options.chunkInBytes = kChunks[(data[0] >> 1) & 3];
     options.depthLimit = 100;
-    const Input input = Input::bytes({reinterpret_cast<const char*>(data) + 1, size - 1});
+    constexpr std::size_t kPieces[] = {0, 1, 7, 4096};
+    const std::size_t piece = kPieces[(data[0] >> 3) & 3];
+    const std::string_view document(reinterpret_cast<const char*>(data) + 1, size - 1);
     if ((data[0] & 1) != 0) {
         // Entities and defaults: libxml2's business, and ours that nothing goes wrong around it.
         options.dtd = ReadOptions::Dtd::Internal;
-        (void)readAll(input, options);
+        (void)readWith(Parser::Automatic, document, piece, options);
         return 0;
     }
-    const Reading direct = readWith(Parser::Direct, input, options);
-    const Reading libxml2 = readWith(Parser::Libxml2, input, options);
+    const Reading direct = readWith(Parser::Direct, document, piece, options);
+    if (piece != 0) {
+        // First, so that a fault of the source is not taken for one of a parser.
+        const Reading borrowed = readWith(Parser::Direct, document, 0, options);
+        expectAgreement(disagreement(borrowed, direct).c_str(), "direct, borrowed", borrowed,
+                        "direct, streamed", direct);
+    }
+    const Reading libxml2 = readWith(Parser::Libxml2, document, piece, options);
     expectAgreement(disagreement(direct, libxml2).c_str(), "direct", direct, "libxml2", libxml2);
     return 0;
 }
